The schema tests for generic queries run SQL for just one set of arguments. An operator that parses correctly but selects the wrong tags could therefore go unnoticed. The test schema also always treats the title as searched text, so a text field whose schema says it is not searched is never exercised.

Check which tags are really found for the contains, prefix, suffix, comparison, negated and list conditions, for sorting with a limit, and for no arguments at all. Also cover a title compared as a whole, both as parsed and as found. Existing checks must stay.

The fixture QuerySchemaSqlTest has an empty body today. Its one test inserts four tags itself and then builds one query: a title starting with "Dram", a year of 1 or 4, and a creation time from 2020-06-01. That query combines several things, but it is a single sample. For the remaining operators, nothing here shows that the emitted SQL selects the right tags from a real table.

The second gap is in TagSchema. Its isSubstringField returns field == 501, so the title is always a searched field. QuerySchema documents this method as deciding whether equality tests on a field are text searches. The number and time fields answer false, but no text field ever does. The combination of QueryEmitterColumnType::String with plain comparison is therefore never tried, although any real schema may well declare such a field.

I want both gaps closed with tests that state results rather than SQL text. The emitter's exact wording, such as which spelling of "not equal" it writes, is its own business, and guessing that wording in an expectation would make the test brittle. The ids of the tags found are what a caller depends on, and they can be worked out by hand from the four inserted rows.

To do that, the fixture gets the data and a helper. SetUp inserts the same four tags with the same values, so the existing test starts from the same table as before and its expectations stay as they are. The helper, found, parses a map of arguments, emits the query through QueryEmitterSQL, runs it and returns the ids joined by commas. Repeating those steps in every test would bury the part that matters, which is the arguments and the ids.

The helper has to cope with an empty condition. With no arguments the rule is an empty group, and RuleComposite documents that such a group is no condition at all, so getCondition should return an empty text. Writing "where" in front of nothing would be a syntax error, so the word is added only when there is a condition. The expected answer for no arguments is then "1,2,3,4".

Row order is the other trap. SQLite promises no order without an "order by", and an index on tag or tag_type could change the order in which rows arrive. When the query has no sort of its own, found orders by id, which makes the expected text deterministic. When the query has a sort, the helper uses that sort unchanged, so "year:desc,title" must give "4,3,1,2": Ann has type 4, and then Comedy, Drama and Dramedy follow by name.

Two different outcomes must not look alike. When ParseGeneric gives no query, found returns "none". When the query runs but no tag fits, group_concat over no rows yields NULL, and the fixture's value helper reports that as "NULL". A search for "Western" expects "NULL", so a refused argument cannot pass for an empty result.

I choose the bounds so that inclusiveness is visible. With "year<" and the value 1, the three tags of type 1 must appear, which a strict comparison would miss. With "year>" and 4, only Ann remains, and again a strict comparison would find nothing. The times work the same way: "addedAt>" with 2022-01-01 must include Comedy, which was created at exactly that midnight.

For the second gap, I considered a fifth field in TagSchema that is text but not searched. That would mean touching the name table, the column table, the lookup range and the type switch, with two fields pointing at the same column. A constructor argument, titleIsSearched, says the same thing in one place. It defaults to true, so every std::make_shared<TagSchema>() keeps its present meaning, and Parsed takes the same argument with the same default.

A concrete input shows the difference. Today {"title", "Dram"} can only become a Contains test, because isSubstringField(501) is always true, and as SQL that finds Drama and Dramedy, ids 1 and 2. With titleIsSearched set to false, the same argument should stay an Equal test. No tag is called exactly "Dram", so found returns "NULL", while the full name "Drama" returns "1".

The other three operators follow the same rule. RuleOperator documents that TextSearch turns NotEqual into DoesNotContain, LessThanOrEqual into StartsWith and GreaterThanOrEqual into EndsWith. For an unsearched field I expect the untranslated operators in the parsed text. In the table, "title<" with "Comedy" must find Ann and Comedy, ids 3 and 4 in id order, and "title>" with "Drama" must find Drama and Dramedy. Under prefix and suffix tests, those arguments would find only Comedy and only Drama.

Some things I leave out on purpose. Grouping does not go through found, because SQLite may pick any row of a group for a bare id, and an expectation on that id would rest on chance. I also add no comma-separated text value, since whether a text field's value is split like a list of numbers still has to be checked. The list case therefore uses genre, which is a number field here and whose list syntax is probably the same as that of year.

What the tests should pin down, then, is the step from arguments to rows for each kind of condition, the order and the limit together, and the effect of isSubstringField on a text field. The comment above TagSchema also has to change, because it says without qualification that the name is searched as text. No production code is involved, and the checks already present on condition, order and query-string text remain in place next to the new ones.

@@ -18,13 +18,16 @@
 
 namespace
 {
-// The tags table as a source: its name is searched as text, its type and id
-// are numbers, its creation time a time.
+// The tags table as a source: its name is searched as text (or compared as a
+// whole, when a test asks for that), its type and id are numbers, its creation
+// time a time.
 // Fields are numbered from 501 so that no library field name stands in for
 // them in the test's texts.
 class TagSchema : public QuerySchema
 {
 public:
+  explicit TagSchema(bool titleIsSearched = true) : m_titleIsSearched(titleIsSearched) {}
+
   int lookupField(const std::string& name) const override
   {
     for (int field = 501; field <= 504; ++field)
@@ -46,18 +49,21 @@
     static const char* const kNames[] = {"title", "year", "addedAt", "genre"};
     return field >= 501 && field <= 504 ? kNames[field - 501] : "";
   }
-  bool isSubstringField(int field) const override { return field == 501; }
+  bool isSubstringField(int field) const override { return m_titleIsSearched && field == 501; }
   std::string computeTable(int, int) const override { return "tags"; }
   std::string computeColumn(int field) const override
   {
     static const char* const kColumns[] = {"tag", "tag_type", "created_at", "id"};
     return kColumns[field - 501];
   }
+
+private:
+  bool m_titleIsSearched;
 };
 
-std::string Parsed(const std::map<std::string, std::string>& args)
-{
-  QueryPtr query = Query::ParseGeneric(std::make_shared<TagSchema>(), args);
+std::string Parsed(const std::map<std::string, std::string>& args, bool titleIsSearched = true)
+{
+  QueryPtr query = Query::ParseGeneric(std::make_shared<TagSchema>(titleIsSearched), args);
   return query ? zarn_test::DescribeQuery(*query) : "none";
 }
 } // namespace
@@ -109,14 +115,35 @@
 {
 class QuerySchemaSqlTest : public zarn_test::MediaLibraryTest
 {
+protected:
+  void SetUp() override
+  {
+    run("insert into tags (id, tag, tag_type, created_at) values (1, 'Drama', 1, '2020-01-01 00:00:00'), "
+        "(2, 'Dramedy', 1, '2021-01-01 00:00:00'), (3, 'Comedy', 1, '2022-01-01 00:00:00'), "
+        "(4, 'Ann', 4, '2023-01-01 00:00:00')");
+  }
+
+  // The ids of the tags that the conditions, sort and limit find, in the
+  // query's order (by id when it has none): "none" when the arguments give no
+  // query, "NULL" when no tag fits.
+  std::string found(const std::map<std::string, std::string>& args, bool titleIsSearched = true)
+  {
+    QueryPtr query = Query::ParseGeneric(std::make_shared<TagSchema>(titleIsSearched), args);
+    if (!query)
+      return "none";
+    QueryEmitterSQL emitter(1, query->schema);
+    query->emit(emitter);
+    const std::string condition = emitter.getCondition();
+    const std::string order = emitter.getOrder();
+    return value("select group_concat(id) from (select id from tags" +
+                 (condition.empty() ? std::string() : " where " + condition) +
+                 (order.empty() ? std::string(" order by id") : order) + emitter.getLimit() + ")");
+  }
 };
 } // namespace
 
 TEST_F(QuerySchemaSqlTest, TheSchemaNamesTheColumnsAndTheSqlRuns)
 {
-  run("insert into tags (id, tag, tag_type, created_at) values (1, 'Drama', 1, '2020-01-01 00:00:00'), "
-      "(2, 'Dramedy', 1, '2021-01-01 00:00:00'), (3, 'Comedy', 1, '2022-01-01 00:00:00'), "
-      "(4, 'Ann', 4, '2023-01-01 00:00:00')");
   QueryPtr query = Query::ParseGeneric(std::make_shared<TagSchema>(), {{"title<", "Dram"},
                                                                         {"year", "1,4"},
                                                                         {"addedAt>", "2020-06-01"},
@@ -138,3 +165,45 @@
   EXPECT_EQ("addedAt>=2020-06-01&title<=Dram&push=1&year=1&or=1&year=4&pop=1", text.getCondition());
   EXPECT_EQ("sort=addedAt:desc&limit=5", text.getOrder() + "&" + text.getLimit());
 }
+
+TEST_F(QuerySchemaSqlTest, TheSqlFindsTheRowsTheArgumentsDescribe)
+{
+  const struct
+  {
+    std::map<std::string, std::string> args;
+    const char* expected;
+  } cases[] = {
+    {{}, "1,2,3,4"},
+    {{{"title", "ram"}}, "1,2"},
+    {{{"title!", "ram"}}, "3,4"},
+    {{{"title<", "Com"}}, "3"},
+    {{{"title>", "edy"}}, "2,3"},
+    {{{"title", "Western"}}, "NULL"},
+    // Both bounds include the value itself.
+    {{{"year<", "1"}}, "1,2,3"},
+    {{{"year>", "4"}}, "4"},
+    {{{"year!", "1"}}, "4"},
+    {{{"addedAt<", "2021-01-01"}}, "1,2"},
+    {{{"addedAt>", "2022-01-01"}}, "3,4"},
+    {{{"genre", "1,3"}}, "1,3"},
+    {{{"genre", "2,3"}, {"title", "ram"}}, "2"},
+    {{{"sort", "year:desc,title"}}, "4,3,1,2"},
+    {{{"limit", "2"}, {"sort", "title"}}, "4,3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, found(c.args)) << (c.args.empty() ? "" : c.args.begin()->first);
+}
+
+TEST_F(QuerySchemaSqlTest, ATitleThatIsNotSearchedIsComparedAsAWhole)
+{
+  EXPECT_EQ("rule and(or(501 Equal foo))", Parsed({{"title", "foo"}}, false));
+  EXPECT_EQ("rule and(or(501 NotEqual foo))", Parsed({{"title!", "foo"}}, false));
+  EXPECT_EQ("rule and(or(501 LessThanOrEqual foo))", Parsed({{"title<", "foo"}}, false));
+  EXPECT_EQ("rule and(or(501 GreaterThanOrEqual foo))", Parsed({{"title>", "foo"}}, false));
+
+  EXPECT_EQ("1", found({{"title", "Drama"}}, false));
+  EXPECT_EQ("NULL", found({{"title", "Dram"}}, false));
+  EXPECT_EQ("2,3,4", found({{"title!", "Drama"}}, false));
+  EXPECT_EQ("3,4", found({{"title<", "Comedy"}}, false));
+  EXPECT_EQ("1,2", found({{"title>", "Drama"}}, false));
+}
